When the peer connection refuses a step of session setup, the error carries only the WebRTC stack's own text. A reader cannot tell whether the remote answer, a remote candidate, the data channel, the offer or the local offer failed, nor what signaling state the connection was in. Errors from these five calls should say in plain words which step failed and in which signaling state. A refused candidate should also be identified by its type and media section, without its line or mid being repeated. The stack's own error must stay readable and reachable as the cause.

RtcPeerAdapter sits between the session and rtc::PeerConnection, and it is the last place that knows which call was made on the stack. Today setRemoteAnswer, addRemoteCandidate and setLocalOffer return whatever the stack call returns, and createDataChannel and createOffer return channel.error() and offer.error() as they are. The stack's text describes a problem inside the stack and does not have to say which request ran into it.

That matters because these calls follow each other closely while a session is set up, and some of them can fail for similar reasons. A complaint about a malformed description fits the remote answer as well as the local offer. The core's Snapshot has a lastError string, and errors from these calls probably end up there, so the wording is what a user or a support person has to work with.

The other missing fact is the signaling state. An answer is meaningful only after a local offer, and a candidate may be refused because the answer has not been applied yet. In both cases the state says more than the cause alone. The adapter can ask for it at any time through signalingState(), while the session sees only the abstract PeerConnection interface, which has no such method.

I therefore want to word the failure here rather than in the session. The wording has one common shape: the step, then "in signaling state" and its name, then the stack's text. One helper, describeFailure, builds it, so the five calls cannot drift apart in style. It returns an empty error as it is, which lets setRemoteAnswer and setLocalOffer pass their result straight through it without a branch of their own.

For the combination I use base::Error::wrap, which gives the new text, a colon and the cause's text, and keeps the cause reachable through cause(), is() and as(). Building a fresh error with Error::make from a concatenated string would read the same, but it would lose any structured data behind the stack's error. The one visible difference is that operator== compares identity, so the returned error no longer equals the stack's instance. The documented way to recognise a sentinel is is(), which still works. I still have to check that no caller compares with ==.

The stack declares toString for SdpType and PeerConnectionState but not for SignalingState, so the state needs a small switch in the anonymous namespace. I use the W3C spellings, "stable", "have-local-offer", "have-remote-offer" and "closed", because anyone who has debugged WebRTC knows them. A value outside the enumerators reads "unknown", in the same spirit as the candidate conversions in the core.

Take an answer that arrives while the connection is stable, and suppose the stack refuses it with the text "unexpected answer". Today the caller gets exactly "unexpected answer". With the new wording it gets "cannot apply the remote answer in signaling state stable: unexpected answer". The second text already suggests that no offer was pending, and the first one leaves that to guesswork.

Candidates need a little more, because a session receives several of them and a failure should say which sort was lost. A refused relay candidate and a refused host candidate have quite different consequences. The stack offers parseCandidateType for checking a remote line, so the text can name the type as "host", "srflx", "prflx" or "relay". If that parser fails, the text says "unreadable remote candidate", and the cause explains the rest.

I deliberately do not copy the candidate line or the mid into the text. Both come from the remote side, the line carries its network address, and the mid has no length limit at this boundary. The media section index is a plain uint16_t, so it is safe to print. When only a mid is present, the text says that the section is given by mid, and with neither it says nothing about the section. What the stack puts into its own cause text is a separate matter that I leave alone.

For example, a host candidate with index 0 that is refused before the answer is applied, with a cause text of "no remote description", gives only that cause text today. With the new wording it becomes "cannot add the remote host candidate for media section 0 in signaling state have-local-offer: no remote description". An empty line is the end-of-candidates mark, so its failure reads "cannot apply the end of remote candidates" and the parser is not asked about it.

To describe the candidate after the call, its fields must survive the call. The present line moves the string into a temporary that is gone once addIceCandidate returns. I build a named IceCandidateInit instead and pass it by const reference, which is how the stack takes it anyway. The type is parsed only after a failure, so an accepted candidate costs no extra parse.

The data channel has a trap of its own. The stack refuses a label over 1 KiB, so quoting the label would produce an enormous message in just the case where the label is at fault. Its size in bytes is the useful fact. A label of 1500 bytes then fails with "cannot create the data channel with a label of 1500 bytes in signaling state stable:" followed by the stack's reason, if the connection is stable at that moment. The comment there promises that a creation failure passes through unchanged, which stops being true, so it has to be reworded.

The state is read after the failure, and since the stack's methods may be called from any thread, another thread could close the connection in between. The text would then say "closed" although the refusal came a moment earlier. I accept that, because the state is a hint for a reader and no decision rests on it. Reading it before each call would cost a query on every success and would still leave a gap.

A test should pin down that a refused answer yields a text starting with "cannot apply the remote answer in signaling state" and that its cause() is not empty. It should cover a refused candidate with an index, checking that the mid is absent from the text in front of the cause, and a label over 1 KiB whose message contains the size. Successful calls should still return an empty error or the value itself. Any existing check that compares the whole text of one of these errors would need attention, so I would look for such checks first.

@@ -5,6 +5,8 @@
  * descriptions, candidate lines into the attribute form and stack callbacks into core types. Data
  * channels it creates are wrapped in RtcDataChannelAdapter. selectedCandidatePair answers only
  * after setLocalOffer has installed a local description and before the connection is closed.
+ * When the stack refuses a description, a candidate, an offer or a data channel, the error names
+ * the step that failed and the signaling state, and keeps the stack's own error as its cause.
  */
 #include "p2pcore/platform/rtc_peer.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// The W3C name of a signaling state, for error texts.
+std::string_view signalingStateName(rtc::SignalingState state) {
+  switch (state) {
+    case rtc::SignalingState::kStable:
+      return "stable";
+    case rtc::SignalingState::kHaveLocalOffer:
+      return "have-local-offer";
+    case rtc::SignalingState::kHaveRemoteOffer:
+      return "have-remote-offer";
+    case rtc::SignalingState::kClosed:
+      return "closed";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown";
+}
+
+// Puts the failed step and the signaling state in front of the stack's error, which stays
+// reachable as the cause. The state is read after the failure, so it is a hint for the reader
+// only. No error stays no error.
+base::Error describeFailure(const rtc::PeerConnection& peer, std::string step, base::Error cause) {
+  if (cause.ok()) return cause;
+  step += " in signaling state ";
+  step += signalingStateName(peer.signalingState());
+  return base::Error::wrap(std::move(step), std::move(cause));
+}
+
+// Words the failure to add a remote candidate, naming it by its type and media section. The line
+// and the mid are the remote side's text, and the line carries its address, so neither is
+// repeated here.
+std::string remoteCandidateStep(const rtc::IceCandidateInit& init) {
+  std::string step;
+  if (init.candidate.empty()) {
+    // An empty line marks the end of candidates and has no type.
+    step = "cannot apply the end of remote candidates";
+  } else {
+    const auto type = rtc::parseCandidateType(init.candidate);
+    if (type.ok()) {
+      step = "cannot add the remote ";
+      step += rtc::ice::toString(*type);
+      step += " candidate";
+    } else {
+      step = "cannot add an unreadable remote candidate";
+    }
+  }
+  if (init.sdpMLineIndex) {
+    step += " for media section ";
+    step += std::to_string(*init.sdpMLineIndex);
+  } else if (init.sdpMid) {
+    step += " for a media section given by mid";
+  }
+  return step;
+}
 
 // Reduces the stack's candidate info to its type and transport; all other fields are dropped.
 StackCandidate stackCandidate(const rtc::CandidateInfo& info) {
@@ -81,7 +136,8 @@
     : peer_(std::move(peer)) {}
 
 base::Error RtcPeerAdapter::setRemoteAnswer(std::string_view sdp) {
-  return peer_->setRemoteDescription({rtc::SdpType::kAnswer, std::string(sdp)});
+  return describeFailure(*peer_, "cannot apply the remote answer",
+                         peer_->setRemoteDescription({rtc::SdpType::kAnswer, std::string(sdp)}));
 }
 
 base::Error RtcPeerAdapter::addRemoteCandidate(std::string_view candidate,
@@ -94,7 +150,11 @@
   if (!line.empty() && !line.starts_with(kCandidatePrefix)) {
     line.insert(0, kCandidatePrefix);
   }
-  return peer_->addIceCandidate({std::move(line), sdpMid, sdpMLineIndex});
+  const rtc::IceCandidateInit init{std::move(line), sdpMid, sdpMLineIndex};
+  base::Error err = peer_->addIceCandidate(init);
+  // The candidate is parsed for its type only when there is a failure to describe.
+  if (err.ok()) return err;
+  return describeFailure(*peer_, remoteCandidateStep(init), std::move(err));
 }
 
 base::Result<std::optional<StackPair>> RtcPeerAdapter::selectedCandidatePair() {
@@ -119,15 +179,22 @@
 base::Result<std::shared_ptr<DataChannel>> RtcPeerAdapter::createDataChannel(
     std::string_view label) {
   auto channel = peer_->createDataChannel(std::string(label));
-  if (!channel.ok()) return channel.error();
-  // Wraps the stack's channel so the session sees only the DataChannel interface; a creation
-  // failure passes through unchanged.
+  if (!channel.ok()) {
+    // The stack refuses a label over 1 KiB, so the text gives the label's size, not the label.
+    std::string step = "cannot create the data channel with a label of ";
+    step += std::to_string(label.size());
+    step += " bytes";
+    return describeFailure(*peer_, std::move(step), channel.error());
+  }
+  // Wraps the stack's channel so the session sees only the DataChannel interface.
   return std::shared_ptr<DataChannel>(std::make_shared<RtcDataChannelAdapter>(*channel));
 }
 
 base::Result<std::string> RtcPeerAdapter::createOffer() {
   auto offer = peer_->createOffer();
-  if (!offer.ok()) return offer.error();
+  if (!offer.ok()) {
+    return describeFailure(*peer_, "cannot create the offer", offer.error());
+  }
   // Only the offer's SDP text is returned and it is not applied, so setLocalOffer must be called
   // with it before selectedCandidatePair can succeed.
   return std::move(offer->sdp);
@@ -135,7 +202,8 @@
 
 base::Error RtcPeerAdapter::setLocalOffer(std::string_view sdp) {
   // Installs the local description that selectedCandidatePair requires.
-  return peer_->setLocalDescription({rtc::SdpType::kOffer, std::string(sdp)});
+  return describeFailure(*peer_, "cannot apply the local offer",
+                         peer_->setLocalDescription({rtc::SdpType::kOffer, std::string(sdp)}));
 }
 
 void RtcPeerAdapter::onLocalCandidate(std::function<void(std::optional<StackCandidateInit>)> fn) {
